The test that opens a solver file read-only asks for a save and then compares the bytes on disk. A save that wrote the same bytes back would pass it, although the file is meant never to be written. Please make the tests notice such a rewrite. The same guarantee should be checked after the window is closed, after Exit, and after each of the run, reduction, comparison and mechanism commands. Users keep their solver files under these windows, so a silent rewrite must fail a test. The existing checks must stay.

The read-only case ends its file check with a `QCOMPARE` of two `ReadBytes` results: the sample's copy in the test's folder against the file in `KX_SAMPLES_DIR`. That proves the content is the same at that moment. It does not prove that nobody wrote the file, because a program that loads a text and saves it unchanged produces exactly the same bytes.

This matters because writing is an event with its own consequences. `WriteAll` puts new content in place of the old file, and afterwards the modification time differs even when the bytes do not. Other programs that watch the time would take the file for changed. A read-only window should cause none of that, so the test has to look at more than the content.

`Files.h` already has the right tool. `StampOf` records size, digest and modification time, and `CompareWithDisk` separates `Unchanged` from `Rewritten`, which means the same bytes with a different time. I take a stamp in `init` and add a small helper, `sampleUntouched()`, that is true only for `Unchanged`. Comparing `last_write_time` by hand would also work, but it would need a second check for the bytes, and the program's own comparison covers both.

The weak point of any time-based check is the clock. The header itself warns that clocks are coarse: a write shortly after `init` could receive the same modification time as the copy, and the check would then miss it. I therefore date the copy one hour back with `std::filesystem::last_write_time` before taking the stamp. Any write during the test then moves the time by about an hour, whatever the resolution. The order matters here: if the stamp came first, the date change itself would look like a rewrite.

Take a copy made at 12:00:00 and a faulty save that writes identical bytes a few milliseconds later. Under the present lines both `ReadBytes` calls return the same string and the case passes. Under the new lines the stamp holds 11:00:00 and the disk shows 12:00:00, so `CompareWithDisk` gives `Rewritten`, `sampleUntouched()` is false and the case fails. With a correct window nothing is written, the time stays at 11:00:00, and the check passes.

In the read-only case I put the new check after `platform::Unload(w)` rather than directly after the byte comparison. In that position it covers both the attempted save and the closing of the window. The byte comparison stays where it is, because it compares with the original in the samples folder, while the stamp compares with the copy as `init` left it. The Exit case gets the same check after the program's end has been counted, since Exit also closes the window.

The commands that hand the file on deserve the check as well, because each passes the path to other code. I use one data-driven case with four rows: `TXT_RENSOLVER`, `REDKIN_RES`, `RESCOMP` and `RESREACTIONSTools`. Each row gets a fresh bed and a fresh stamp from `init`, so a failure names the command responsible. A loop inside one test would let the windows opened by one command affect the next.

A check that a file was left alone passes trivially if the command did nothing. So every row also states which window type must be loaded afterwards and how many of them. For `RESREACTIONSTools` the type is `kTextWindow` and the count is 2, because the mechanism text opens in a new text document beside the solver file's own window. For the other three the count is 1. The run reaches its settings window only 500 ms after the command, as the header of the text window says, so the case advances the fake clock by 500 before counting. For the other rows that advance is probably irrelevant.

The three tool windows are stood in for by the fixture's `installStub`, so these rows cover what the text and main windows do on the way, not what the real reduction or run windows do with the path. That is the right limit here, since those windows belong to other parts of the program. I leave the results command out, because the sample probably holds no results to open.

Finally, the helper needs a case of its own, otherwise a mistake in the stamp could make it always true without anyone noticing. That case writes the sample with its own bytes through `files::WriteAll`, confirms that the content is equal, and expects `sampleUntouched()` to turn false. It also demonstrates the gap in a byte comparison. The only new include is `<chrono>`, for the hour. All of this is confined to the tests, so the program behaves as before.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,14 @@
     // copy, which lets the read-only test compare it byte for byte with the original in the
     // samples directory.
     std::string sample;
+    // The sample's copy as init leaves it: its bytes and its modification time.
+    files::FileStamp sampleStamp;
+
+    // Whether nothing has written the sample's copy since init. A write of the same bytes counts
+    // as one: it gives the file a new modification time, which a comparison of the bytes misses.
+    bool sampleUntouched() {
+        return files::CompareWithDisk(sampleStamp, sample) == files::DiskState::Unchanged;
+    }
 
     // Finds a form by its caption; gives null when no form has that caption or the form is not a
     // RES_ShowFile, since a pointer dynamic_cast yields null on a mismatch.
@@ -75,6 +84,10 @@
         // The sample is copied into the bed's folder, and the returned path is the copy's.
         sample = bed->folder.dir.write("h2_air_1000K.txt",
                                    kx::test::ReadBytes(std::string(KX_SAMPLES_DIR) + "/h2_air_1000K.txt"));
+        // The copy is dated an hour back before its stamp is taken, so that a write during the
+        // test changes its modification time however coarse the clock is.
+        std::filesystem::last_write_time(sample, std::filesystem::last_write_time(sample) - std::chrono::hours(1));
+        sampleStamp = files::StampOf(sample, kx::test::ReadBytes(sample));
     }
     // Windows are deleted first, then the stub creators are removed, then the bed is released.
     void cleanup() {
@@ -132,6 +145,8 @@
                  kx::test::ReadBytes(std::string(KX_SAMPLES_DIR) + "/h2_air_1000K.txt"));
         // An unmodified window unloads with no save question, so the list of messages stays empty.
         QVERIFY(platform::Unload(w));  // no question
+        // Neither the save nor the closing wrote the file, not even with the same bytes.
+        QVERIFY(sampleUntouched());
         QVERIFY(messages.shown().empty());
     }
 
@@ -347,6 +362,45 @@
         QVERIFY(!files::Exists(bed->folder.working("CHEM01.TMP")));
     }
 
+    // The check of the tests around: a write that leaves the bytes as they were is still seen.
+    void aRewriteOfTheSampleWithItsOwnBytesIsNoticed() {
+        QVERIFY(sampleUntouched());
+        const std::string bytes = kx::test::ReadBytes(sample);
+        files::WriteAll(sample, bytes);
+        QCOMPARE(kx::test::ReadBytes(sample), bytes);
+        QVERIFY(!sampleUntouched());
+    }
+
+    // The commands that hand the file on, each with the type of the window it opens and how many
+    // windows of that type are loaded afterwards. The mechanism text opens in a text window beside
+    // the solver file's own, which makes two.
+    void theCommandsThatHandTheFileOnNeverWriteIt_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("count");
+        QTest::newRow("run") << QByteArray("TXT_RENSOLVER") << QString(shell::kRunSettingsWindow) << 1;
+        QTest::newRow("reduction") << QByteArray("REDKIN_RES") << QString(shell::kReductionWindow) << 1;
+        QTest::newRow("comparison") << QByteArray("RESCOMP") << QString(shell::kComparisonWindow) << 1;
+        QTest::newRow("mechanism") << QByteArray("RESREACTIONSTools") << QString(shell::kTextWindow) << 2;
+    }
+    void theCommandsThatHandTheFileOnNeverWriteIt() {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, window);
+        QFETCH(int, count);
+        ScriptedMessages messages;
+        for (const char* type : {shell::kRunSettingsWindow, shell::kReductionWindow, shell::kComparisonWindow})
+            installStub(type);
+        shell::OpenFileByType(sample);
+        RES_ShowFile* w = textWindow("h2_air_1000K.txt");
+        QVERIFY(w);
+        act(w, command.constData())->trigger();
+        // The run loads its window only when the main window's timer fires, 500 ticks on.
+        bed->clock->Advance(500);
+        // The command did its work, and the file is as it was.
+        QCOMPARE(platform::FindForms(window).size(), size_t(count));
+        QVERIFY(sampleUntouched());
+    }
+
     void exitClosesTheWindowThenTheProgram() {
         // Counts how many times the program is ended.
         kx::test::EndCounter end;
@@ -358,6 +412,8 @@
         QVERIFY(textWindows().empty());
         bed->clock->Advance(300);
         QCOMPARE(end.count, 1);
+        // Leaving the program writes the solver file no more than closing its window does.
+        QVERIFY(sampleUntouched());
     }
 
     void exitStopsWhenTheUserKeepsAChangedDocument() {
